Several blend checks use grey pictures, grey colours and fuchsia as the key. All of these look the same with red and blue exchanged, so a routine that mixed up its channels, or compared the key in the wrong byte order, could still pass. Please extend the checks of BlendBitmapByFactor, BlendToColorKeyed, AlphaBlendRect and TintByMask with colours whose channels differ. For the two keyed routines, also check that a pixel close to the key is still blended. For AlphaBlendRect, check that only the low byte of the weight counts. The existing checks stay as they are.

The checks for the factor blend, the keyed blend towards a colour, the weighted blend and the tint are good at arithmetic but weak on channels. A grey value has the same number in red, green and blue, so an expectation such as Grey(149) holds whichever byte went where. These bitmaps store blue first while a TColor keeps red in its low byte, so an exchange of the two is the most likely slip in this kind of code.

The key has the same blind spot. Fuchsia is 0xFF00FF, which reads the same after red and blue are exchanged. The last check of the factor blend sets the key's top byte and expects fuchsia to be copied, and the keyed blend expects its fuchsia pixel to stay. Neither would notice a comparison that takes the key's bytes in the wrong order. They also say little about a pixel that differs from the key in a single channel, which a sloppy comparison could leave out by mistake.

I want the new expectations to follow from the formulas the routines promise, not from anything I would have to guess. BlendBitmapByFactor gives s - (s - d) * Factor, with the factor as the destination's share. BlendToColorKeyed gives (p - colour) * Factor + colour, with the factor as the picture's share. I use 0.25 for both and choose channel values that come out as whole numbers, so rounding has no say and a failure points at channels or keys alone.

For the factor blend, the key is Rgb(40, 80, 120) and the destination is Rgb(200, 0, 16). The source row holds the key, the key with red and blue exchanged, and three colours that are each 4 away from the key in one channel. The exchanged colour Rgb(120, 80, 40) becomes 90 + 50, 60 + 0 and 30 + 4, that is Rgb(140, 60, 34). The key pixel leaves Rgb(200, 0, 16) in place. A comparison in the wrong byte order would blend that first pixel to Rgb(80, 60, 94) and skip the second one, so two columns would fail.

The keyed blend towards a colour gets the same five kinds of pixel, now with Rgb(40, 0, 200) as the colour. Here the picture counts for one quarter, so Rgb(120, 80, 40) turns into Rgb(60, 20, 160). Since 0.25 weighs the picture in one routine and the destination in the other, reading the factor the wrong way round also shows. I repeat the small table in both tests instead of sharing it, because the results differ and each test then reads on its own.

AlphaBlendRect has a further gap. The present check passes 0x808080 as the weight, where all three bytes are equal, although the routine is documented to use the low byte only. If each channel took its own byte, that check would still give 149. I therefore use weights whose upper bytes differ from the low one: 0x40FF00, 0xFF0040 and 0x00FFC0, which stand for 0, 64 and 192.

With Rgb(200, 100, 40) over Rgb(20, 60, 250) and 0xFF0040, red is (200 * 191 + 20 * 64 + 127) >> 8 = 154, green is 90 and blue is 92. If the source's red and blue were exchanged, red would come out as 35. The present grey pair of 200 over 100 cannot tell these cases apart. Each weight needs a fresh destination, because the routine writes into it and a second blend would otherwise start from the result of the first.

For the tint, the mask must differ between channels as well as the picture and the colour. I take the picture Rgb(100, 200, 40) and the colour Rgb(200, 40, 90), with a mask that is Rgb(255, 128, 0) in the left column and Rgb(0, 128, 255) in the right one. The left column becomes Rgb(100, 120, 90) and the right one Rgb(200, 120, 40). A colour with red and blue exchanged would give 99 and 200 in the left column's red and blue. Because the two columns have different masks, a mask read at the wrong column shows too.

I considered replacing the grey values in the existing tables. I prefer to leave them, because they show rounding and truncation with a single number per case and that is easy to check by eye. Another way would be to recompute the formulas over a large patterned picture. A handful of worked values is enough here, and it cannot share a mistake with a formula copied into the test.

The checks need no new helper or include, since Rgb, Make24 and PixelAt already serve this purpose. The opening comment explains what the expected values depend on, so it should also say why both grey and coloured pictures appear. Otherwise someone might later simplify the coloured cases back to grey. The blending routines themselves stay untouched: these checks pin down what they already promise.

@@ -5,6 +5,8 @@
  * cross-fade, the tint and AlphaBlendRect work in integers and drop the low 8 bits. Rectangles
  * differ too: FadeRect and BlendBitmapByFactor include the right and bottom edge, AlphaBlendRect
  * leaves them out. Expected values depend on both differences.
+ * Grey pictures keep the arithmetic readable but hide an exchange of red and blue, so the blends
+ * are also checked with colours whose channels differ.
  */
 #include <cmath>
 #include <cstdint>
@@ -114,6 +116,22 @@
   // is copied.
   BlendBitmapByFactor(keyed.get(), 0, 0, src.get(), {0, 0, 1, 0}, 0.0, static_cast<cl::TColor>(0xFFFF00FF));
   EXPECT_EQ(PixelAt(*keyed, 1, 0), cl::clFuchsia);
+  // Fuchsia reads the same with red and blue exchanged; this key does not. Only the exact key is
+  // left out, the rest becomes three quarters source and one quarter destination.
+  const cl::TColor key = Rgb(40, 80, 120), under = Rgb(200, 0, 16);
+  const struct {
+    cl::TColor source, blended;
+  } pixels[] = {
+      {key, under},
+      {Rgb(120, 80, 40), Rgb(140, 60, 34)},  // the key with red and blue exchanged
+      {Rgb(44, 80, 120), Rgb(83, 60, 94)},   // off in red alone
+      {Rgb(40, 84, 120), Rgb(80, 63, 94)},   // off in green alone
+      {Rgb(40, 80, 124), Rgb(80, 60, 97)},   // off in blue alone
+  };
+  auto row = Make24(5, 1, [&](int x, int) { return pixels[x].source; });
+  auto onto = Make24(5, 1, [&](int, int) { return under; });
+  BlendBitmapByFactor(onto.get(), 0, 0, row.get(), {0, 0, 4, 0}, 0.25, key);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*onto, x, 0), pixels[x].blended) << "column " << x;
 }
 
 TEST(Blends, BlendBitmapByFactorPlacement) {
@@ -152,6 +170,20 @@
   EXPECT_EQ(PixelAt(*bmp, 0, 0), Grey(50));
   EXPECT_EQ(PixelAt(*bmp, 1, 0), cl::clFuchsia);
   EXPECT_EQ(PixelAt(*bmp, 2, 0), Rgb(0, 128, 4));  // 127.5 -> 128, 4.5 -> 4
+  // A key and a colour whose red and blue differ: one quarter picture, three quarters colour.
+  const cl::TColor key = Rgb(40, 80, 120);
+  const struct {
+    cl::TColor before, after;
+  } pixels[] = {
+      {key, key},
+      {Rgb(120, 80, 40), Rgb(60, 20, 160)},  // the key with red and blue exchanged
+      {Rgb(44, 80, 120), Rgb(41, 20, 180)},  // off in red alone
+      {Rgb(40, 84, 120), Rgb(40, 21, 180)},  // off in green alone
+      {Rgb(40, 80, 124), Rgb(40, 20, 181)},  // off in blue alone
+  };
+  auto row = Make24(5, 1, [&](int x, int) { return pixels[x].before; });
+  BlendToColorKeyed(row.get(), Rgb(40, 0, 200), key, 0.25);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*row, x, 0), pixels[x].after) << "column " << x;
 }
 
 TEST(Blends, AlphaBlendRectClipsOnBothSides) {
@@ -195,6 +227,21 @@
   // Weight 128 is the destination's share: (200 * 127 + 100 * 128 + 127) >> 8 = 38327 >> 8 = 149.
   AlphaBlendRect(dst.get(), src.get(), 0x808080, {0, 0, 2, 2}, {0, 0});
   EXPECT_EQ(PixelAt(*dst, 1, 1), Grey(149));
+  // The low byte of the weight serves all three channels; the bytes above it play no part.
+  const struct {
+    int weight;
+    cl::TColor blended;
+  } cases[] = {
+      {0x40FF00, Rgb(199, 100, 40)},  // 0
+      {0xFF0040, Rgb(154, 90, 92)},   // 64
+      {0x00FFC0, Rgb(64, 70, 197)},   // 192
+  };
+  auto over = Make24(2, 2, [](int, int) { return Rgb(200, 100, 40); });
+  for (const auto& c : cases) {
+    auto under = Make24(2, 2, [](int, int) { return Rgb(20, 60, 250); });
+    AlphaBlendRect(under.get(), over.get(), c.weight, {0, 0, 2, 2}, {0, 0});
+    EXPECT_EQ(PixelAt(*under, 1, 1), c.blended) << "weight " << c.weight;
+  }
 }
 
 TEST(Blends, CrossFade) {
@@ -276,6 +323,13 @@
     TintByMask(bmp.get(), mask.get(), Grey(c.colour));
     EXPECT_EQ(PixelAt(*bmp, 1, 0), Grey(c.tinted)) << c.c << " under " << c.m;
   }
+  // Each channel follows the mask's same channel: 255 keeps the picture, 0 gives the colour, and
+  // green lands halfway at (200 * 128 + 40 * 128) >> 8 = 120.
+  auto picture = Make24(2, 2, [](int, int) { return Rgb(100, 200, 40); });
+  auto shares = Make24(2, 2, [](int x, int) { return x ? Rgb(0, 128, 255) : Rgb(255, 128, 0); });
+  TintByMask(picture.get(), shares.get(), Rgb(200, 40, 90));
+  EXPECT_EQ(PixelAt(*picture, 0, 1), Rgb(100, 120, 90));
+  EXPECT_EQ(PixelAt(*picture, 1, 1), Rgb(200, 120, 40));
   auto bmp = Make24(2, 2, [](int, int) { return Grey(9); });
   // One column wider than the bitmap: a mask of another size means no tint at all.
   auto mask = Make24(3, 2, [](int, int) { return 0; });
